The six Bible steps are hard to follow and risky to change. Backward and forward moves are written as separate mirrored helpers. The handling of chapters that a book does not have, as in "창 99:1" or "창 0:1", is split between the code that prepares the starting point and two special cases among the chapter steps. Rewrite the stepping so that both directions share one set of rules and missing chapters are dealt with in one place. Every step must land on the same verse as today, including the wrap-around at both ends and steps from no position.

SteppedPosition answers a simple question: given a position and one of six buttons, which verse comes next? The present code answers it with three mirrored pairs, PriorBook and NextBook, PriorChapter and NextChapter, PriorVerse and NextVerse. The two halves of each pair follow the same idea, but nothing ties them together, so a rule changed in one half can easily be missed in the other.

The larger awkwardness is in the treatment of positions that do not exist. InsideBook turns a chapter beyond the book into the last chapter with a verse number one past its last verse, and a chapter below 1 into chapter 1 with verse 0. That suits verse steps, because the neighbouring verse is then one away. It does not suit chapter steps, because the result claims to be in a real chapter when the original position was outside all of them.

SteppedPosition therefore has to look at the raw position again. ChapPrior checks whether position.FClaSChapter is greater than the book's chapter count and returns the end of the book itself, and ChapNext checks whether it is below 1 and returns 1:1 itself. These two exceptions exist only because InsideBook has discarded the information they need, and that is the cause I want to remove.

Take the position {0, 99, 1} and assume that the catalogue gives book 0 fifty chapters, with 26 verses in the last. InsideBook returns {0, 50, 27}. PriorChapter on that would give the end of chapter 49, which is wrong, so the ChapPrior exception steps in and returns {0, 50, 26}. On the other side, {0, 0, 1} becomes {0, 1, 0}, NextChapter would give {0, 2, 1}, and the ChapNext exception returns {0, 1, 1} instead.

The remedy is a starting point that keeps the fact of being outside. I clamp the chapter to the range from 0 to the chapter count plus 1, and I treat those two outer chapters as empty. The first example then starts at {0, 51, 1}, and one chapter back is chapter 50, entered at verse 26. The second starts at {0, 0, 1}, and one chapter forward is chapter 1, entered at verse 1. Both results match today's, and neither needs an exception. Since the starting point can now lie in a chapter outside the book, the name InsideBook would mislead, so I call the helper StepStart.

Verse steps also work from an empty chapter. From {0, 51, 1} a step forward asks for verse 2 in a chapter with no verses, falls through to chapter 52, which the book does not have, and falls through again to book 1, giving {1, 1, 1}. Today the same step starts at {0, 50, 27}, fails both the verse test and the chapter test, and also gives {1, 1, 1}. Backward, verse 0 does not exist, so the step becomes a chapter step and lands on {0, 50, 26}, again as today.

This fall-through is what lets both directions share the code. With the direction held as −1 or 1, a verse step adds it to the verse, and if that verse does not exist, it becomes a chapter step. A chapter step does the same and, failing that, becomes a book step. The only other difference between the directions is where a newly entered chapter or book is met: at its last verse going backward, at its first going forward. EnteredChapter and EnteredBook hold that rule.

The verse count of an empty chapter needs care. BookVerseCounts is documented for chapters 1 to 150 and gives 0 past a book's last chapter, but a book with 150 chapters would now lead to a question about chapter 151, and chapter 0 is outside the documented range as well. I therefore ask the catalogue only when HasChapter confirms the chapter, and VersesOf answers 0 otherwise. The starting point and the verse step both use VersesOf, so the catalogue never receives a chapter that it does not promise to handle.

Verses outside an existing chapter keep their present treatment, which clamps them to the range from 0 to the verse count plus 1. For {0, 1, 40}, if chapter 1 has 31 verses, the start is {0, 1, 32} under both forms. VersePrior gives verse 31, and VerseNext finds no verse 33 and goes to 2:1. Clamping before adding the direction also means that a very large typed number cannot overflow the addition.

The wrap-around moves into a single expression, with BookCount added before the remainder so that the value never becomes negative. From book 0 backward this gives 65, and from book 65 forward it gives 0. VersePrior from {0, 1, 1} therefore passes through verse 0 and chapter 0 to book 65 and its last verse, the documented 계 22:21, and VerseNext from there comes back to {0, 1, 1}.

A position without a valid book still has to be handled before StepStart, because the catalogue must not be asked about book −1. Backward steps enter LastBook and forward steps enter book 0, through the same EnteredBook that book steps use. The landings remain the end of the last book and 1:1 of the first, and the forward case no longer needs its own literal.

I considered numbering all verses of the Bible in one sequence and adding or subtracting 1. That would make verse steps trivial, but it needs running totals over all chapters and a conversion back, and it does not help the chapter and book steps, which do not move by one verse. I also considered keeping the mirrored helpers and only passing the raw chapter to them, but that would move the two exceptions elsewhere without removing them.

SteppedPosition keeps its signature and its results, so the lookup mode, which stores the returned position and writes its reference into the entry field, needs no change. The switch still names all six steps, so a compiler with the usual warnings can point out a step that someone adds later without handling it. DirectionOf keeps the list of backward steps in the one place where it already stands.

A test should pin down all six steps from five kinds of start: a verse in the middle of a chapter, the first and the last verse of the Bible, a chapter above the book's count, chapter 0, and a verse beyond its chapter. ChapPrior from "창 99:1" and ChapNext from "창 0:1" matter most, because they lose their special cases. A position past the end of the book with 150 chapters is worth adding too, as it exercises the guard in VersesOf, and so are both directions from no position.

@@ -13,73 +13,77 @@
 constexpr int LastBook = BookCount - 1;
 constexpr int MaxAbbreviationLength = 14;
 
-int PriorBook(int book)
+// The direction of a step, as the number it adds to the book, chapter or verse.
+constexpr int StepPrior = -1;
+constexpr int StepNext = 1;
+
+// The last and the first book are neighbours.
+int NeighbourBook(int book, int direction)
 {
-    return book == 0 ? LastBook : book - 1;
+    return (book + direction + BookCount) % BookCount;
 }
 
-int NextBook(int book)
+bool HasChapter(int book, int chapter)
 {
-    return book == LastBook ? 0 : book + 1;
+    return chapter >= 1 && chapter <= BookChapterCounts(book);
 }
 
-TClaSPosition LastVerseOfChapter(int book, int chapter)
+// A chapter the book does not have is empty.
+int VersesOf(int book, int chapter)
 {
-    return {book, chapter, BookVerseCounts(book, chapter)};
+    return HasChapter(book, chapter) ? BookVerseCounts(book, chapter) : 0;
 }
 
-TClaSPosition LastVerseOfBook(int book)
+// A chapter is entered at its last verse going backward, at its first going forward.
+TClaSPosition EnteredChapter(int book, int chapter, int direction)
 {
-    return LastVerseOfChapter(book, BookChapterCounts(book));
+    return {book, chapter, direction == StepPrior ? VersesOf(book, chapter) : 1};
 }
 
-TClaSPosition PriorChapter(int book, int chapter)
+TClaSPosition EnteredBook(int book, int direction)
 {
-    if (chapter > 1)
-        return LastVerseOfChapter(book, chapter - 1);
-    return LastVerseOfBook(PriorBook(book));
+    return EnteredChapter(book, direction == StepPrior ? BookChapterCounts(book) : 1, direction);
 }
 
-TClaSPosition NextChapter(int book, int chapter)
+TClaSPosition BookStep(const TClaSPosition& at, int direction)
 {
-    if (chapter < BookChapterCounts(book))
-        return {book, chapter + 1, 1};
-    return {NextBook(book), 1, 1};
+    return EnteredBook(NeighbourBook(at.FClaSBook, direction), direction);
 }
 
-TClaSPosition PriorVerse(const TClaSPosition& at)
+// Leaving the book makes it a book step.
+TClaSPosition ChapterStep(const TClaSPosition& at, int direction)
 {
-    if (at.FClaSVerse > 1)
-        return {at.FClaSBook, at.FClaSChapter, at.FClaSVerse - 1};
-    return PriorChapter(at.FClaSBook, at.FClaSChapter);
+    const int chapter = at.FClaSChapter + direction;
+    if (HasChapter(at.FClaSBook, chapter))
+        return EnteredChapter(at.FClaSBook, chapter, direction);
+    return BookStep(at, direction);
 }
 
-TClaSPosition NextVerse(const TClaSPosition& at)
+// Leaving the chapter makes it a chapter step.
+TClaSPosition VerseStep(const TClaSPosition& at, int direction)
 {
-    if (at.FClaSVerse < BookVerseCounts(at.FClaSBook, at.FClaSChapter))
-        return {at.FClaSBook, at.FClaSChapter, at.FClaSVerse + 1};
-    return NextChapter(at.FClaSBook, at.FClaSChapter);
+    const int verse = at.FClaSVerse + direction;
+    if (verse >= 1 && verse <= VersesOf(at.FClaSBook, at.FClaSChapter))
+        return {at.FClaSBook, at.FClaSChapter, verse};
+    return ChapterStep(at, direction);
 }
 
 // A reference may leave the position on a chapter or verse the book does not have ("창 99:1",
-// "창 0:1", "창 1:40"). Steps then start from just past the end of the book or chapter, or
-// just before its start, so they land on the neighbouring verse that exists.
-TClaSPosition InsideBook(const TClaSPosition& position)
+// "창 0:1", "창 1:40"). Steps then start from an empty chapter just before the book's first or
+// just past its last, or from just before or past the verses of the chapter, so they land on
+// the neighbouring verse that exists.
+TClaSPosition StepStart(const TClaSPosition& position)
 {
     const int book = position.FClaSBook;
-    const int chapters = BookChapterCounts(book);
-    if (position.FClaSChapter > chapters)
-        return {book, chapters, BookVerseCounts(book, chapters) + 1};
-    if (position.FClaSChapter < 1)
-        return {book, 1, 0};
-    const int verses = BookVerseCounts(book, position.FClaSChapter);
-    return {book, position.FClaSChapter, std::clamp(position.FClaSVerse, 0, verses + 1)};
+    const int chapter = std::clamp(position.FClaSChapter, 0, BookChapterCounts(book) + 1);
+    return {book, chapter, std::clamp(position.FClaSVerse, 0, VersesOf(book, chapter) + 1)};
 }
 
-bool IsBackward(TClaSStep step)
+int DirectionOf(TClaSStep step)
 {
-    return step == TClaSStep::BookPrior || step == TClaSStep::ChapPrior ||
-           step == TClaSStep::VersePrior;
+    const bool prior = step == TClaSStep::BookPrior || step == TClaSStep::ChapPrior ||
+                       step == TClaSStep::VersePrior;
+    return prior ? StepPrior : StepNext;
 }
 
 } // namespace
@@ -91,30 +95,22 @@
 
 TClaSPosition SteppedPosition(const TClaSPosition& position, TClaSStep step)
 {
+    const int direction = DirectionOf(step);
     if (!HasPosition(position))
-        return IsBackward(step) ? LastVerseOfBook(LastBook) : TClaSPosition{0, 1, 1};
-    const TClaSPosition at = InsideBook(position);
+        return EnteredBook(direction == StepPrior ? LastBook : 0, direction);
+    const TClaSPosition at = StepStart(position);
     switch (step) {
     case TClaSStep::BookPrior:
-        return LastVerseOfBook(PriorBook(at.FClaSBook));
+    case TClaSStep::BookNext:
+        return BookStep(at, direction);
     case TClaSStep::ChapPrior:
-        // Past the book's last chapter, the chapter before is that last one.
-        if (position.FClaSChapter > BookChapterCounts(at.FClaSBook))
-            return LastVerseOfBook(at.FClaSBook);
-        return PriorChapter(at.FClaSBook, at.FClaSChapter);
+    case TClaSStep::ChapNext:
+        return ChapterStep(at, direction);
     case TClaSStep::VersePrior:
-        return PriorVerse(at);
     case TClaSStep::VerseNext:
-        return NextVerse(at);
-    case TClaSStep::ChapNext:
-        // Before the first chapter, the chapter after is the first one.
-        if (position.FClaSChapter < 1)
-            return {at.FClaSBook, 1, 1};
-        return NextChapter(at.FClaSBook, at.FClaSChapter);
-    case TClaSStep::BookNext:
         break;
     }
-    return {NextBook(at.FClaSBook), 1, 1};
+    return VerseStep(at, direction);
 }
 
 QString PositionReference(const TClaSPosition& position)
